The AVX-512 kernel set no longer fits the `kernel_set` interface in `kernels.h`. Its initializer has no value for `supported`, so every kernel after the name sits one member too early and the definition doesn't compile. The set is also defined as `x86_avx512_kernels`, while the header declares `avx512_gfni_kernels`.

Please make this set match the header, so that the build can list it and the cipher can ask it whether this machine runs it. The old object name can go. Keep `x86_avx512_supported` callable, the reported name "avx512-gfni", and the kernels' results as they are.

The definition at the end of the file is a positional aggregate initializer. It gives the name "avx512-gfni" and then goes straight to `round_reversed`, `round_natural` and the other kernels, ending with `x86_from_hex`. That is nine values. `kernel_set` in `kernels.h` has ten members, and the second one is `supported`, a pointer to a function that takes nothing and returns `bool`. The initializer skips that member, and this is the root of the problem.

The effect is easy to trace. The second value, `round_reversed`, is matched with `supported`. It returns a `std::uint8_t` and takes a buffer, a length and a sum pointer, so it does not convert to `bool (*)()`, and the compiler rejects the definition. Every later value is shifted in the same way: `x86_to_hex` lines up with `reverse`, `x86_from_hex` lines up with `to_hex`, and nothing is left for `from_hex`. With the new initializer, `supported` gets `x86_avx512_supported`, `round_reversed` gets `round_reversed`, and `from_hex` gets `x86_from_hex`.

There is a second mismatch, which would only show up at link time once the first is repaired. The object is called `x86_avx512_kernels`, and the file writes its own `extern` declaration for it. The header declares this set as `avx512_gfni_kernels`, so any code that takes the address of the declared set, as the generated list of compiled sets probably does, would find no definition. Repairing the initializer alone would therefore not be enough, and I define the object under the declared name.

The private `extern` line and the two local prototypes for `x86_to_hex` and `x86_from_hex` let this drift go unnoticed. A file that declares its own names has nothing to compare them with. `kernels.h` already declares all three things this definition needs, so I drop the local copies and rely on the header. The header's `extern` declaration also gives the `const` object external linkage, which a namespace-scope `const` would not have by itself.

The smallest repair would be to insert `x86_avx512_supported` as the second positional value. I prefer designated initializers. The members are nearly all function pointers, and some have similar types: `round_reversed` and `round_natural` differ only in the type of their last parameter, so a positional list is hard to check by eye. With the member names written out, each line can be read against the struct. The header already uses `std::span`, so the code base is on C++20 and designators are available. The values are still a string literal and function addresses, so the object remains constant-initialized and does not depend on the order in which other files are initialized.

I keep `x86_avx512_supported` as it is, with its name and linkage, and only point the new member at it. It already has the right signature, and its body already asks for `avx512f`, `avx512bw` and `gfni`. Those are the same three features that `JAMI_TARGET` enables, so the answer is the right one for this set. The hex functions come from the SSSE3 code that the x86 sets share, and a machine with AVX-512 has SSSE3 as well, so they need no further test.

The two feature lists do have to stay equal, though. If someone added a feature to `JAMI_TARGET` but not to the check, the set could be chosen on a machine that lacks it. A short comment at each end makes that link visible. I considered building both from one macro, but `__builtin_cpu_supports` wants a separate literal for each feature, so the result would be harder to read than two comments.

The includes need a small adjustment too. At present `kernel_set` arrives only through `cipher/rounds.h`, which is about the in-place rounds and merely happens to include the kernel header. I include `kernels.h` directly, since it is the contract this file implements. I also write the internal headers by their plain names, as `rounds.h` and `gf2_affine.h` do for their own neighbours. A quoted include is looked up beside the including file first, so this does not depend on the include path. `cipher/jami.h` is the public header and keeps its prefix.

On a processor with `avx512f` and `avx512bw` but no `gfni`, the set's `supported()` returns false, and the selection can pass over it. On one with all three it returns true, and the set is a candidate. Under the present lines neither question can be asked through the set at all. The opening comment says only that the kernels are "Chosen at run time", so I extend it to say where the set is declared and what answers for the machine.

A test should take `avx512_gfni_kernels` from the header, check that its name is "avx512-gfni" and that none of its function pointers is null, and call `supported()` on any x86-64 machine. Where that returns true, it should run the kernels against the portable set at lengths around 64, such as 63, 64, 65 and 129, so that both the blocks and the tails are covered. None of the kernel bodies changes, so that comparison guards the wiring of the members rather than new arithmetic.

@@ -2,8 +2,9 @@
 // GF2P8AFFINEINVQB computes an affine map of the field inverse, so a layer-3 byte, with its
 // rotation and mask folded into the matrix, costs one instruction; layer 1 is one
 // GF2P8AFFINEQB and one XOR. The running XOR is a log-step prefix within each 16-byte lane,
-// then across the four lanes. Chosen at run time; the tails go byte by byte. Gives the same
-// bytes as the portable kernels.
+// then across the four lanes. The tails go byte by byte. Gives the same bytes as the portable
+// kernels. kernels.h declares the set as avx512_gfni_kernels; it is chosen at run time, and its
+// supported() says whether this machine has the instructions.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 headers start some intrinsics from an "undefined" register, which its
@@ -15,11 +16,12 @@
 
 #include <immintrin.h>
 
-#include "cipher/gf2_affine.h"
 #include "cipher/jami.h"
-#include "cipher/rounds.h"
-#include "cipher/tables.h"
-
+#include "gf2_affine.h"
+#include "kernels.h"
+#include "tables.h"
+
+// What the kernels are compiled for; x86_avx512_supported() must ask for the same features.
 #define JAMI_TARGET __attribute__((target("avx512f,avx512bw,gfni")))
 
 namespace jami_detail {
@@ -237,19 +239,28 @@
 
 }  // namespace
 
+// Whether this machine has the features in JAMI_TARGET. The shared hex kernels need SSSE3,
+// which every machine with AVX-512 has.
 bool x86_avx512_supported() {
   __builtin_cpu_init();  // may run before the runtime's own initialisation
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("gfni");
 }
 
-void x86_to_hex(const std::uint8_t* src, std::size_t len, char* dst);
-bool x86_from_hex(const char* src, std::size_t len, std::uint8_t* dst);
-
-extern const kernel_set x86_avx512_kernels;
-const kernel_set x86_avx512_kernels = {"avx512-gfni",   round_reversed,   round_natural,
-                                       inverse_natural, inverse_reversed, reverse_copy,
-                                       reverse,         x86_to_hex,       x86_from_hex};
+// Declared in kernels.h, which also gives it external linkage. The members are named, so that
+// each kernel can be checked against the one it stands for.
+const kernel_set avx512_gfni_kernels = {
+    .name = "avx512-gfni",
+    .supported = x86_avx512_supported,
+    .round_reversed = round_reversed,
+    .round_natural = round_natural,
+    .inverse_natural = inverse_natural,
+    .inverse_reversed = inverse_reversed,
+    .reverse_copy = reverse_copy,
+    .reverse = reverse,
+    .to_hex = x86_to_hex,
+    .from_hex = x86_from_hex,
+};
 
 }  // namespace jami_detail
 
